Tests that ask for a scratch folder leave it on disk after the run, whether they pass or fail. The system's temporary folder or `TALLIX_TEST_TMP` fills up with the files of passing tests, and the few folders worth opening after a failure are hard to find among them.

Please have the scratch folders of tests that did not fail removed by the end of the run. A failed test should keep its folder and print the path along with the failure. Setting `TALLIX_TEST_KEEP` to a non-empty value should keep all the folders, for looking at what a passing test wrote.

`freshFolder` builds a path from `TALLIX_TEST_TMP` or the system's temporary folder, joins the suite and test names to it, removes whatever is there and creates the folder again. That `remove_all` is the one cleanup the function does, and it runs at the start of the next run of the same test. After a run, every folder the function has handed out is therefore still on disk. If a test is renamed, its old folder is never cleared by this function, because the path no longer matches.

Take the test named in the comment, with `TALLIX_TEST_TMP` set to `/tmp/t`. Under the present lines, `/tmp/t/IniFileTest_WritesRoundTripAndKeepOtherLines` exists after the run both when the test passes and when it fails, and `freshFolder` prints nothing about it. With the new lines, a pass leads to that folder being removed when the run ends. A failure leaves it in place and prints `Scratch folder kept: ` followed by the path.

The obvious place for the cleanup is `TearDown` of `GameFolderTest`, but that covers just the tests built on that fixture. Other tests, such as the DDS and digit font ones, call `freshFolder` directly and would still leave their folders behind. Returning an owning object from `freshFolder` would cover them, but it changes the return type that callers store as `fs::path`. The object would also have to find out for itself whether the test had failed. GoogleTest already reports both the end of a test and its result to a `TestEventListener`, so I attach one the first time a folder is handed out. The signature of `freshFolder` stays as it is, and no test has to register anything.

The listener decides in `OnTestEnd` but deletes in `OnTestProgramEnd`. Deleting right after each test would free the disk sooner, but it is risky. A test may leave the working directory inside its folder, and on Linux a later call to `fs::current_path()` would then fail in an unrelated test. A static object may also hold the path of a folder that was made during the first test that needed it. I do not know that any test does either of these, but waiting until the end of the run makes both harmless. The price is that a process that crashes halfway leaves the folders of its earlier tests behind, and the next run of each test clears its folder as it does now.

Repeated runs need some care. With `--gtest_repeat`, the same test can pass in one round and fail in a later one, and both rounds use the same path. For this reason the passed folders sit in a `std::set`, and a failure erases its path from the set, so the earlier pass cannot cause the failing files to be deleted. In the opposite order, the later round has already emptied the folder through `remove_all`. The failing files are gone by then, and removing the folder loses nothing more.

The path has to be stored as an absolute one. `TALLIX_TEST_TMP` may be relative, and the game-folder fixture moves the working directory while a test runs. If I kept `scratch/IniFileTest_...` as given, its meaning at the end of the run would depend on where the process happened to be. `handOut` therefore calls `fs::absolute` at the moment the folder is created. `freshFolder` still returns the path in the form it has today, so a test that compares it or builds names from it gets the same value.

`OnTestEnd` checks `Failed()` rather than the absence of `Passed()`, so a skipped test counts as one that did not fail and its folder goes too. Removal uses the `std::error_code` overload and ignores the result. A leftover file, perhaps one still locked by another program on Windows, is no reason to turn a green run into an error, and the next run of that test tries again. When a test has a slash in its name, as parameterised tests do, the innermost folder is removed and its parent stays. Removing an empty parent could collide with another process that is creating a sibling folder in it at the same moment.

`TALLIX_TEST_KEEP` is needed because the files of a passing test are sometimes exactly what someone wants to look at, for instance the output of an asset tool. It follows the rule that `TALLIX_TEST_TMP` and `TALLIX_GAME_DIR` already follow, where an empty value counts as unset. Both existing readers spell that rule out with a pointer check, and a third copy would be one too many. I put it in a small `environment` helper that returns an empty string in both cases, and all three variables go through it. `builtGameFolder` still ends up with an empty path when its variable is unset or empty, so its `EXPECT_TRUE` fails as before.

`TearDown` already returns to `savedDirectory_` as its first step, and the cleanup now has a reason to want that. Windows refuses to remove a folder that is the working directory of a process, so a fixture that stayed inside would leave its folder behind. The code there needs no change, but the dependency deserves a comment, since nothing else would stop someone from dropping the call.

A test for this has to look from outside the process, because removal happens after the last test has finished. It should run a small test program with `TALLIX_TEST_TMP` pointing at an empty folder and check three things. A passing test leaves no folder, a failing one leaves its folder with the files and prints the path, and `TALLIX_TEST_KEEP=1` leaves both. A fourth case with a relative `TALLIX_TEST_TMP` and a `GameFolderTest` would pin down the absolute path.

@@ -3,12 +3,18 @@
  * writes, and the game-folder fixture. SetUp selects the null backend at a fixed clock, creates
  * Data/Levels in a fresh folder, and saves the working directory and baseDirectory before pointing
  * both at that folder. TearDown puts the saved values back, so the two run as a pair.
+ *
+ * Scratch folders are removed when the run ends, except those of failed tests, whose paths are
+ * printed. A non-empty TALLIX_TEST_KEEP keeps them all.
  */
 #include "tests/support/TestFiles.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "app/Shell.h"
 #include "platform/NullBackend.h"
@@ -16,16 +22,74 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of an environment variable. An empty one counts as unset: both give "".
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Cleans up the scratch folders. They are removed when the whole run ends, not after each test:
+// until then the working directory or a static object may still use one. A failed test's folder
+// stays, and its path is printed.
+class ScratchFolders : public testing::EmptyTestEventListener {
+public:
+    // The one instance, made on first use and handed to GoogleTest, which deletes it.
+    static ScratchFolders& instance() {
+        static ScratchFolders* const folders = [] {
+            auto* made = new ScratchFolders;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *folders;
+    }
+
+    // Kept as an absolute path, because TALLIX_TEST_TMP may be relative and tests change the
+    // working directory.
+    void handOut(const fs::path& folder) { current_ = fs::absolute(folder); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (current_.empty()) return;
+        if (test.result()->Failed()) {
+            // Under --gtest_repeat the same test may have passed in an earlier round.
+            passed_.erase(current_);
+            std::cout << "Scratch folder kept: " << current_.string() << std::endl;
+        } else {
+            passed_.insert(current_);
+        }
+        current_.clear();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (environment("TALLIX_TEST_KEEP").empty()) {
+            for (const fs::path& folder : passed_) {
+                std::error_code ignored;  // the next run of the test clears what stays
+                fs::remove_all(folder, ignored);
+            }
+        }
+        passed_.clear();
+    }
+
+private:
+    fs::path current_;           // the running test's folder, empty when it asked for none
+    std::set<fs::path> passed_;  // folders to remove when the run ends
+};
+
+}  // namespace
+
 fs::path freshFolder() {
-    const char* root = std::getenv("TALLIX_TEST_TMP");
+    const std::string root = environment("TALLIX_TEST_TMP");
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    // An empty TALLIX_TEST_TMP counts as unset. The folder name joins the suite and the test, as
-    // in IniFileTest_WritesRoundTripAndKeepOtherLines.
-    fs::path folder = (root && *root ? fs::path(root) : fs::temp_directory_path()) /
+    // The folder name joins the suite and the test, as in
+    // IniFileTest_WritesRoundTripAndKeepOtherLines.
+    fs::path folder = (root.empty() ? fs::temp_directory_path() : fs::path(root)) /
                       (std::string(test->test_suite_name()) + "_" + test->name());
-    // Removing first clears whatever an earlier run of the same test left behind.
+    // Removing first clears whatever an earlier run of the same test left behind: one that failed,
+    // was interrupted or ran with TALLIX_TEST_KEEP.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    ScratchFolders::instance().handOut(folder);
     return folder;
 }
 
@@ -57,8 +121,7 @@
 }
 
 fs::path builtGameFolder() {
-    const char* dir = std::getenv("TALLIX_GAME_DIR");
-    fs::path folder = dir && *dir ? fs::path(dir) : fs::path();
+    fs::path folder = environment("TALLIX_GAME_DIR");
     // EXPECT rather than ASSERT: the test is marked failed but carries on with the returned path,
     // which may be empty.
     EXPECT_TRUE(!folder.empty() && fs::is_directory(folder / "Data" / "Styles"))
@@ -80,6 +143,8 @@
 }
 
 void GameFolderTest::TearDown() {
+    // This also lets the scratch folder be removed when the run ends: Windows refuses to remove a
+    // folder that is the working directory.
     fs::current_path(savedDirectory_);
     baseDirectory = savedBase_;
     // quitRequested is cleared at both ends, so a quit in one test does not carry into the next.
